The fused whole-frame passes are only tested against the raster primitives they replace. If a primitive and its fused form share the same arithmetic mistake, nothing here notices. The random masks also begin with a run of zeros, so the smallest frames are never darkened. No fused case checks that a pass leaves the pixels after its count alone.

Please hold the fused passes and their primitives to the documented formulas. Make small frames really darken, and cover short counts around the vector widths, including zero, with untouched pixels after them. Keep the existing comparisons.

The fused checks are relative today. In the blending half, `expected` is built by `blit_image` and `darken_by_mask`, `blend_then_darken` runs on the original frame, and the two byte lists are compared. The fading half does the same with `fill_rect`, `blit_image` and `fade_over_black`. That proves the fused form equals the steps it stands for, but it says nothing about whether those steps are right. The fused loops and the primitives probably share vector code or at least the same idiom, so a common rounding mistake would pass.

The rules themselves are written down exactly. A blend is `(old * (256 - a) + value * a) >> 8` on R, G and B, and the darkening is `(c * (256 - ((m * k) >> 8))) >> 8`. The alpha byte is left alone, except that a full-opacity copy sets it to 255. The darkening test already spells out its formula inline, so the natural step is to give both formulas a home at the top of the file and let every test use them.

I therefore want two scalar helpers that work on one pixel, `blend_pixel` and `darken_pixel`, and two functions composed from them that write out the fused passes. The darkening test then calls `darken_pixel` in place of its inner channel loop. The arithmetic is identical there, so that test loses nothing, and the formula exists once instead of twice.

A worked value shows what the formulas pin down. Take a frame byte of 200, an image byte of 100, `a` of 128, a mask byte of 255 and `k` of 128. The blend gives (200 * 128 + 100 * 128) >> 8 = 150. The mask term is (255 * 128) >> 8 = 127, so the factor is 129 and the result is (150 * 129) >> 8 = 75. Today nothing states that 75 is the right answer for the fused pass; the test only says that both routes agree.

The fade needs more care, because it truncates twice. With a frame byte of 1, an image byte of 255 and `a` of 1, the black step gives (1 * 255) >> 8 = 0, and the image step then gives (0 * 255 + 255 * 1) >> 8 = 0. A loop that kept the full product and shifted once by 16 would compute (65025 + 65280) >> 16 = 1. The reference must therefore run the two blends one after the other, first with black and then with the image, and not fold them into a neater expression.

There is also a hole in the random input. `random_case` writes zero wherever `(i / 9) % 3 == 0`, and that holds for indices 0 to 8. Any frame of nine pixels or fewer therefore has an all-zero mask, so the darkening factor is 256 and each colour byte comes through that step unchanged, whatever `k` is. For such a frame the darkening half of `blend_then_darken` could be missing altogether and the comparison would still pass.

Comparing with 1 instead of 0 moves the zero runs to indices 9 to 17, 36 to 44 and so on. Index 0 then gets a random byte, so a frame of a few pixels is normally darkened, while larger masks still contain the zero runs that imitate the middle of the vignette. This changes which random numbers later cases receive, but no check depends on particular bytes, only on agreement between computations.

In the existing fused test I can place the formula check just before each fused call. At that moment `c.frame` still holds the original bytes and `expected` is finished, so the primitives are compared with the formula first. The existing assertion then compares the fused pass with the primitives. A failure in the first assertion points at a primitive, and a failure in the second points at the fused loop, which is more useful than one combined check. The same order works for `f.frame` and `faded`.

The remaining gap is the end of the buffer. The two fused passes take a `count`, and a vector loop that rounds it up would write past its last pixel. I want a separate test that draws a case 32 pixels longer than the count and compares the whole buffer, so that any change in the spare pixels fails the assertion. Spare pixels would hide small overreads from a memory checker, which is why I keep this apart from the existing tests instead of padding their buffers.

For the counts I choose 0, 1 and the values on either side of 4, 8, 16 and 32, since those are the likely vector block sizes. The documented range of `k` starts at 0, so the new test includes 0 along with 166 and 256. The weights are 1, 128, 255 and 256, and the fade skips 256 because its weight is documented as 1 to 255. With a weight of 1, an overrun might leave some bytes unchanged, but the larger weights alter random spare pixels far more visibly.

No production code has to change, because each expectation follows from the documented contracts of the passes and the primitives. The comment at the top of the file does need correcting, since it says that the fused passes are compared with the primitives alone. The reference functions stay deliberately scalar and plain, because their value lies in being easy to check against the written rules.

@@ -1,5 +1,6 @@
 // The vectorised darkening by the vignette mask against the literal formula, and the fused
-// whole-frame passes against the primitives they stand for, on random input.
+// whole-frame passes against both the primitives they stand for and the literal formulas, on
+// random input.
 #include "engine/pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 
 namespace vesperine {
 namespace {
+
+// The literal formulas, one pixel at a time; both leave the alpha byte alone.
+void blend_pixel(uint8_t* dst, const uint8_t* value, uint32_t a) {
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>((dst[c] * (256 - a) + value[c] * a) >> 8);
+  }
+}
+
+void darken_pixel(uint8_t* dst, uint32_t m, uint32_t k) {
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>((dst[c] * (256 - ((m * k) >> 8))) >> 8);
+  }
+}
+
+// What the fused passes must give for the first `count` pixels; any after them stay as they are.
+std::vector<uint8_t> blend_then_darken_by_formula(std::vector<uint8_t> pixels,
+                                                  const std::vector<uint8_t>& image,
+                                                  const std::vector<uint8_t>& mask, size_t count,
+                                                  uint32_t a, uint32_t k) {
+  for (size_t i = 0; i < count; ++i) {
+    blend_pixel(&pixels[i * 4], &image[i * 4], a);
+    if (a == 256) pixels[i * 4 + 3] = 255;  // an opaque copy
+    darken_pixel(&pixels[i * 4], mask[i], k);
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> fade_over_black_by_formula(std::vector<uint8_t> pixels,
+                                                const std::vector<uint8_t>& image, size_t count,
+                                                uint32_t a) {
+  const uint8_t black[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    blend_pixel(&pixels[i * 4], black, a);
+    blend_pixel(&pixels[i * 4], &image[i * 4], a);
+  }
+  return pixels;
+}
 
 TEST(PixelOpsTest, DarkenByMaskMatchesTheFormula) {
   std::mt19937 rng(7);
@@ -28,10 +66,7 @@
       if (count > 0) mask[0] = 255;
       std::vector<uint8_t> expected = pixels;
       for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& v = expected[i * 4 + c];
-          v = static_cast<uint8_t>((v * (256 - ((mask[i] * k) >> 8))) >> 8);
-        }
+        darken_pixel(&expected[i * 4], mask[i], k);
       }
       // Both vector forms where the processor has AVX2, the SSE2 one alone elsewhere.
       for (bool wide : {true, false}) {
@@ -61,7 +96,7 @@
   for (auto& b : c.image) b = static_cast<uint8_t>(byte(rng));
   c.mask.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < c.mask.size(); ++i) {
-    c.mask[i] = (i / 9) % 3 == 0 ? 0 : static_cast<uint8_t>(byte(rng));
+    c.mask[i] = (i / 9) % 3 == 1 ? 0 : static_cast<uint8_t>(byte(rng));
   }
   return c;
 }
@@ -83,6 +118,8 @@
         FrameBuffer expected = c.frame;
         blit_image(expected, c.image, w, h, 0, 0, opacity, ImageAlpha::Ignore);
         darken_by_mask(expected.pixels().data(), c.mask.data(), count, k);
+        ASSERT_EQ(bytes_of(expected),
+                  blend_then_darken_by_formula(bytes_of(c.frame), c.image, c.mask, count, a, k));
         blend_then_darken(c.frame.pixels().data(), c.image.data(), c.mask.data(), count, a, k);
         ASSERT_EQ(bytes_of(c.frame), bytes_of(expected));
 
@@ -91,6 +128,8 @@
         FrameBuffer faded = f.frame;
         fill_rect(faded, Rgb{0, 0, 0}, 0, 0, static_cast<float>(w), static_cast<float>(h), opacity);
         blit_image(faded, f.image, w, h, 0, 0, opacity, ImageAlpha::Ignore);
+        ASSERT_EQ(bytes_of(faded),
+                  fade_over_black_by_formula(bytes_of(f.frame), f.image, count, a));
         fade_over_black(f.frame.pixels().data(), f.image.data(), count, a);
         ASSERT_EQ(bytes_of(f.frame), bytes_of(faded));
       }
@@ -98,5 +137,28 @@
   }
 }
 
+// Counts around the vector widths, in buffers that go on past the count.
+TEST(PixelOpsTest, FusedPassesStopAtTheCount) {
+  constexpr size_t kSparePixels = 32;
+  std::mt19937 rng(13);
+  for (size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const FusedCase c = random_case(rng, static_cast<int32_t>(count + kSparePixels), 1);
+    const std::vector<uint8_t> before = bytes_of(c.frame);
+    for (uint32_t a : {1u, 128u, 255u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " a " << a);
+      for (uint32_t k : {0u, 166u, 256u}) {
+        std::vector<uint8_t> blended = before;
+        blend_then_darken(blended.data(), c.image.data(), c.mask.data(), count, a, k);
+        ASSERT_EQ(blended, blend_then_darken_by_formula(before, c.image, c.mask, count, a, k))
+            << "k " << k;
+      }
+      if (a >= 256) continue;
+      std::vector<uint8_t> faded = before;
+      fade_over_black(faded.data(), c.image.data(), count, a);
+      ASSERT_EQ(faded, fade_over_black_by_formula(before, c.image, count, a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesperine
